Appending to an existing UTF-16 file ignores the byte order that the file's own mark declares. With the charset "UTF-16", text is added big-endian even when the file starts with a little-endian mark, so the added part reads back as wrong characters and its line breaks disappear. "UTF-32" has the same problem, and so do "UTF-16LE" and "UTF-16BE" when the mark says the opposite. Appended text and lines should use the order of the mark found when the file was opened. Files that are empty, carry no mark or cannot be read should be written as today.

Both writers, writeText and appendalllinesEncoding, choose their encoding from d_->charset alone. The only thing they learn about the existing file is whether st_size is 0, and they ask that only when writesByteOrderMark says the encoding carries a mark. That answer decides whether a new mark goes out. It says nothing about a mark that is already there.

The contract of encodeText makes this a problem: "UTF-16" and "UTF-32" are always written big-endian, with the mark only at the start of the file. That is right for a file this class started itself. It is wrong for a file that another program started with a little-endian mark, which is an ordinary thing to find on disk. The reading side follows the mark for UTF-16, so one file ends up with two byte orders and the reader applies only the first.

Take a file holding FF FE 61 00, which is the letter a in little-endian UTF-16, and append "b" with the charset "UTF-16". Today st_size is 4, so atStart is false and the bytes 00 62 are added. The reader follows FF FE and decodes the last pair as U+6200 instead of b. With the byte order taken from the mark, the added bytes are 62 00 and the text reads back as "ab".

Lines suffer more visibly. A line feed appended big-endian is 00 0A, which a little-endian reader takes for U+0A00. That is not a line break, so the appended lines run together with each other. No error is set in either case, because every step succeeds on its own terms.

The explicit names have the mirrored weakness. decodeText is documented as letting a UTF-16 mark decide, so a file starting with FE FF is read big-endian even when the caller says "UTF-16LE". Appending "b" with that name adds 62 00 today, which again reads back as U+6200. I therefore let every UTF-16 name follow the mark. For UTF-32 I am narrower: ICU's plain "UTF-32" converter honours a mark, while "UTF-32LE" and "UTF-32BE" have a fixed order, so only the plain name looks for one. The appended bytes should match what the same charset name will read.

The natural place to look is adopt, where a new handle is taken over. The mark belongs to the file as it was opened, and looking once there avoids reading the file's start for each writeline. I keep the result in Impl as an optional encoding called marked, next to charset. The charset the caller gave stays as it is, because it is still needed when the file turns out to be empty.

The handle itself is no use for this under openwrite, which opens for writing only. Opening for both reading and writing instead would refuse files that the process may write but not read, and those can be appended to today. So encodingMarkedIn opens a second, read-only descriptor on the same path, reads up to four bytes at offset 0 and closes it. If that open or the read fails, marked stays absent and writing goes on as it does now. The error pair is not touched, since a failed look at the mark does not mean that the append has failed.

I check with fstat on the handle first, and go no further unless it is a regular, non-empty file. Opening a FIFO a second time just to look for a mark would be a side effect nobody asked for, and an empty file has no mark to find. For encodings outside these two families the function returns before any system call, so the common UTF-8 append gains no file access.

One situation needs care: a file that is emptied while it is open, for example by create on the same path. A remembered little-endian order would then be wrong, because the old mark is gone. encodingForNextText still asks for the size when it matters. On size 0 it forgets marked, reports atStart and returns the encoding of the charset, so "UTF-16" writes its big-endian mark again. Forgetting matters for the following write too, since the file is no longer empty by then and the stale order would otherwise come back.

Both writers carried the same six lines for the encoding and atStart. Fixing each copy separately would invite them to drift apart, so the decision moves into that one member function and both ask it. Once an order is known, the name it returns is "UTF-16LE" or a sibling, and encodeText writes no mark for those names. No second mark can therefore land in the middle of the file. close resets marked along with charset, so nothing carries over to the next file the object opens.

Existing results should hold. A file that starts with FE FF and is appended to as "UTF-16" now gets "UTF-16BE", which gives the same bytes as before. A file without a mark, or one still empty, keeps the encoding of its charset. The delimited-file writer goes through openwrite and writeline, so it gains the right byte order without any change of its own.

Tests should compare raw bytes as well as the text read back. I would start from FF FE 61 00, append "b" as "UTF-16" and expect FF FE 61 00 62 00, then do the same through appendalllinesEncoding and check that each line comes back separately. The opposite explicit name, a little-endian UTF-32 file, and an unmarked file that must stay big-endian are worth a case each. A last one should open a little-endian file, empty it, write twice and expect FE FF followed by big-endian text from both writes.

@@ -394,6 +394,37 @@
     return internal::standardizePath(object.absoluteFilePath());
 }
 
+// The byte order an existing file's mark sets for texts appended in
+// `encoding`, as they will be read back: every UTF-16 name follows the mark,
+// of the UTF-32 names only the plain one does. Absent without such a mark,
+// and when the file cannot be read.
+std::optional<StringEncoding> encodingMarkedIn(const QNFile& file, int handle,
+                                               const StringEncoding& encoding) {
+    const bool utf32 = encoding.name() == "UTF-32";
+    if (!utf32 && !encoding.isUTF16()) return std::nullopt;
+    struct stat info {};
+    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+        return std::nullopt;
+    // openwrite's handle cannot read: the mark is read through another one.
+    const int fd = openRetrying(internal::toSystemPath(systemPathText(file)), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    char start[4];
+    ssize_t n;
+    do {
+        n = ::pread(fd, start, sizeof start, 0);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n <= 0) return std::nullopt;
+    const std::string_view bytes(start, static_cast<std::size_t>(n));
+    if (utf32) {
+        if (bytes == std::string_view("\xFF\xFE\0\0", 4)) return StringEncoding("UTF-32LE");
+        if (bytes == std::string_view("\0\0\xFE\xFF", 4)) return StringEncoding("UTF-32BE");
+        return std::nullopt;
+    }
+    if (!internal::hasUtf16ByteOrderMark(bytes)) return std::nullopt;
+    return StringEncoding(bytes[0] == '\xFF' ? "UTF-16LE" : "UTF-16BE");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -402,11 +433,16 @@
 struct QNFile::Impl {
     int fd = -1;
     String charset;
+    // The encoding with the byte order of the mark the file had when opened.
+    std::optional<StringEncoding> marked;
     Ref<QNStringCollection> content;
     std::uint64_t position = 0;
 
     // Keeps a new handle and, for the reading modes, a snapshot of the lines.
     void adopt(QNFile& file, int handle, StringView name, bool loadLines);
+    // The encoding of the next text written; `atStart` tells whether it opens
+    // a file that may need a byte order mark.
+    StringEncoding encodingForNextText(bool& atStart);
 
     ~Impl() {
         if (fd >= 0) ::close(fd);
@@ -490,12 +526,27 @@
 void QNFile::Impl::adopt(QNFile& file, int handle, StringView name, bool loadLines) {
     fd = handle;
     charset = String(name);
+    marked = encodingMarkedIn(file, handle, internal::encodingForCharset(name));
     content.reset();
     position = 0;
     if (loadLines)
         content = readLinesFrom(file, handle, name).value_or(makeRef<QNStringCollection>());
 }
 
+StringEncoding QNFile::Impl::encodingForNextText(bool& atStart) {
+    StringEncoding encoding = internal::encodingForCharset(charset);
+    atStart = false;
+    if (!marked && !writesByteOrderMark(encoding)) return encoding;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size == 0) {
+        // A file emptied since it was opened has lost its mark too.
+        marked.reset();
+        atStart = true;
+        return encoding;
+    }
+    return marked.value_or(encoding);
+}
+
 void QNFile::open(StringView charset) {
     if (int fd = openHandle(*this, OpenMode::ReadWrite); fd >= 0)
         d_->adopt(*this, fd, charset, true);
@@ -513,6 +564,7 @@
     if (d_->fd >= 0) ::close(d_->fd);  // never retried: the descriptor is gone either way
     d_->fd = -1;
     d_->charset.clear();
+    d_->marked.reset();
     d_->content.reset();
     d_->position = 0;
 }
@@ -563,12 +615,8 @@
     }
     // A resource opened for reading has a handle too.
     if (!internal::allowsChangeTo(*this, source())) return;
-    StringEncoding encoding = internal::encodingForCharset(d_->charset);
     bool atStart = false;
-    if (writesByteOrderMark(encoding)) {
-        struct stat info {};
-        atStart = ::fstat(d_->fd, &info) == 0 && info.st_size == 0;
-    }
+    const StringEncoding encoding = d_->encodingForNextText(atStart);
     auto bytes = internal::encodeText(text, encoding, atStart);
     if (!bytes || bytes->empty()) return;  // not representable: nothing written, as documented
     // O_APPEND puts every write at the end, whatever was read or written before.
@@ -598,12 +646,8 @@
     if (!isOpen()) return;
     // Each line is encoded on its own (one the charset cannot hold is left
     // out, as writeline would), and the bytes go out in large writes.
-    StringEncoding encoding = internal::encodingForCharset(d_->charset);
     bool atStart = false;
-    if (writesByteOrderMark(encoding)) {
-        struct stat info {};
-        atStart = ::fstat(d_->fd, &info) == 0 && info.st_size == 0;
-    }
+    const StringEncoding encoding = d_->encodingForNextText(atStart);
     std::string buffer;
     bool failed = false;
     auto flush = [&] {
